When a scanner with a document feeder delivers several pages in one scan, the picture pane pastes only the last one and silently drops the pages before it. If the last page cannot be taken, even the good earlier pages are lost. Every page that the scanner delivers during a scan and that can be taken should arrive in the document as its own new picture, in scanning order. Pages that cannot be taken should not cost the user the others, and should be reported once, after the good pages are pasted. Scanning a single page should work as before.

The scanner client sends WM_TWAIN_IMAGE once per image, so a scan from a document feeder reaches this page as several messages during one call to Acquire. OnScannedImage handles each message by writing the pixels straight into the shared paragraph copy, setting the path to kScannedPath and setting m_scanned to true. Nothing in that handler keeps what an earlier message put there. The next page simply overwrites the picture, the rectangle and the path.

OnScan looks at the result only after Acquire has returned. If m_scanned is true, it sends one IDC_PASTE_NEW command to the owning dialog. There is one flag and one copy, so however many pages came in, at most one picture is pasted, and it is always the last page.

The failure path makes this worse. OnScannedImage sets m_scanned to false on entry and leaves it false if the block is null, is too short or cannot be copied. A bad last page therefore hides every good page before it. Each bad page also opens a message box from inside the handler, while the source is still delivering its images.

Take a feeder with three good pages of 2480 by 3508 pixels. Under the present lines the copy holds page one, then page two, then page three, and a single paste command goes out for page three. With the new lines all three pages are kept, and three paste commands go out in the order in which the pages arrived, each with a frame of 0, 0, 2480, 3508.

Now suppose the third block is only 20 bytes long, which is less than the 40-byte BITMAPINFOHEADER. Today the picture in the copy is cleared, a message appears, m_scanned ends up false, and nothing is pasted although two good pages were scanned. With the new lines pages one and two are pasted, and the IDP_OUT_OF_MEMORY message appears once after them.

The smallest fix would be to send the paste command from OnScannedImage as each page arrives. I decide against it, because the handler runs inside Acquire, so objects would be created and the selection would change while the source is still transferring. Collecting the pages first and pasting them after Acquire keeps today's order of events, in which the document is touched only once the scanner is done.

The pages cannot wait in the shared copy, since it holds one picture. They also need a home that lasts exactly as long as one scan. I use a small class in the unnamed namespace, ScanRun, which lives on the stack of OnScan and is reachable from the message handler through a static pointer. A permanent static list would work as well, but it would have to be emptied by hand and could carry pages from one scan into the next. ScanRun frees whatever is left when OnScan ends.

ScanRun also takes over disabling and enabling the main window. At present OnScan carries a comment warning that no early return may be added between the two calls, or the program stays locked. When the destructor enables the window, that trap is gone, and the check with IsWindow before enabling stays as it is.

Each waiting page is a CObjGraphic that belongs to no document. This file already loads picture files into such an object before filling the copy from it, so the same step serves both cases. I move it into one helper, FillCopy, which copies the bitmap, sets the rectangle to the pixel size and takes over the file bytes. PrepareNewPicture uses it for files. For scans a second helper adds the kScannedPath marker, and because a scanned page has no file bytes, the bytes of a file loaded earlier are still dropped.

The copy has to be filled again before every paste. A paste probably selects the new object, and the pane then loads that object back into the copy, so filling it once would not be safe. I also clear the selection before each page, as the present code does before its single paste. Each page is released as soon as the copy has its pixels, so a long scan does not hold every bitmap until the end.

m_scanned changes its meaning slightly: it now says that at least one page was taken. OnScan still clears it before Acquire, and OnScannedImage only ever sets it. A null block is still ignored silently, but it no longer cancels the pages that came before it. A block that cannot be taken is noted in the ScanRun, and OnScan shows the message once, however many pages failed.

A WM_TWAIN_IMAGE message that arrives when no scan is running has no ScanRun to go to. For that case I keep the present result: a good block goes straight into the shared copy with the scan marker, and a bad one clears the copy's picture and shows the message at once. Anything that sends the message directly to the page therefore finds the copy filled as it does now.

Two effects need a look in the running program. Each page goes through the ordinary paste command, so each is probably an undo step of its own, which seems reasonable for separate pictures. The view decides where a new object goes, so I still have to check whether several pages land on top of each other. If they do, that belongs to the view's placement, because the frame given here starts at 0, 0 for every page, just as it does for a single scan.

A test can drive OnScan with a scanner host that answers from a queue. Three good images should give three new pictures in arrival order. Two good images followed by a short block should give two pictures and one message, and so should a short block placed between two good ones. Two short blocks should give no picture and one message. One good image should give one picture as today, and the main window should be enabled again after each of these. Sending the message directly to the page should still leave the copy with the scan's pixels and the kScannedPath marker.

@@ -6,7 +6,9 @@
  * in the same way and outlives the page. Scans and catalogue pictures fill the copy first and then
  * send the paste command to the dialog that owns the page, so the copy must be complete before
  * that command goes out. Replacing or trimming a picture runs under an undo register, which is
- * cancelled when nothing came of it.
+ * cancelled when nothing came of it. A scan can bring several pages. They wait outside the copy
+ * until the scanner is done and then pass through it one by one, each with a paste command of its
+ * own.
  */
 #include "APP/panes/PicturePane.h"
 
@@ -43,7 +45,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CPicturePropView, CVRNPropertyView)
 
@@ -66,6 +71,49 @@
 // A scanned picture has this in place of a path.
 constexpr const char* kScannedPath = ".TWAIN";
 
+// Scanned pages wait in picture objects that belong to no document, the same kind of object that
+// a picture file is loaded into before it goes to the copy.
+using ScannedPages = std::vector<std::unique_ptr<CObjGraphic>>;
+
+// One run of the scanner, from the click on the button until its pages are pasted. A document
+// feeder sends each page as a message of its own while Acquire is running. The handler of that
+// message finds the run through Current and leaves the page here, so that the document is touched
+// only after the source has finished.
+class ScanRun {
+public:
+    // The main window stays disabled for as long as the run lives. The destructor enables it, so
+    // no way out of the scan can leave the program locked.
+    ScanRun() : m_mainWnd(SafeHwnd(AfxGetMainWnd())) {
+        if (m_mainWnd) ::EnableWindow(m_mainWnd, FALSE);
+        s_current = this;
+    }
+    ~ScanRun() {
+        s_current = nullptr;
+        if (m_mainWnd && ::IsWindow(m_mainWnd)) ::EnableWindow(m_mainWnd, TRUE);
+    }
+    ScanRun(const ScanRun&) = delete;
+    ScanRun& operator=(const ScanRun&) = delete;
+
+    // Null while no scan is running.
+    static ScanRun* Current() { return s_current; }
+
+    void AddPage(std::unique_ptr<CObjGraphic> page) { m_pages.push_back(std::move(page)); }
+    // The pages in the order of their arrival; the run keeps none of them.
+    ScannedPages TakePages() { return std::move(m_pages); }
+
+    // A page that can't be taken is only noted, because a message box would hold up the source in
+    // the middle of its transfers.
+    void NoteRefusedPage() { m_refused = true; }
+    bool HasRefusedPage() const { return m_refused; }
+
+private:
+    inline static ScanRun* s_current = nullptr;
+
+    HWND m_mainWnd;
+    ScannedPages m_pages;
+    bool m_refused = false;
+};
+
 // Paths held by the copy and by objects are UTF-8, while the stored form comes out in code page
 // 932, hence the second conversion. NativeOf undoes the two steps in reverse order.
 std::string StoredOf(const std::string& nativePath) {
@@ -80,6 +128,34 @@
     const std::string fa = std::filesystem::path(a).parent_path().string();
     const std::string fb = std::filesystem::path(b).parent_path().string();
     return AsciiCompareNoCase(fa, fb) == 0;
+}
+
+// Copies the pixels of a scanner's block into the picture. The block stays the scanner's and is
+// locked only for the time of the copying.
+bool TakeScannedPixels(HGLOBAL image, CVRNBitmap& picture) {
+    GlobalLockGuard lock(image);
+    auto* header = lock.as<BITMAPINFOHEADER>();
+    // A block shorter than the 40-byte header is turned down before the DIB reads it.
+    if (!header || lock.size() < sizeof(BITMAPINFOHEADER)) return false;
+    CDib dib;
+    return dib.Attach(header, FALSE, nullptr) && picture.CopyFromDib(&dib);
+}
+
+// Puts a picture and its file's bytes into the copy. The path is left to the caller.
+void FillCopy(CObjParaGraph& copy, CObjGraphic& source) {
+    copy.GetPicture().Copy(&source.GetBitmap(), FALSE);
+    const CSize px = source.GetBitmap().GetSize();
+    // The frame starts at the picture's pixel size: 640 by 480 pixels give the rectangle 0, 0,
+    // 640, 480.
+    copy.SetRect(RECT{0, 0, px.cx, px.cy}, TRUE);
+    copy.CopyFileBytes(source.GetFileData());
+}
+
+// A scanned page has no file bytes, so this also drops the bytes of a file loaded earlier, which
+// would otherwise go along with the scan's pixels.
+void FillCopyFromScan(CObjParaGraph& copy, CObjGraphic& page) {
+    FillCopy(copy, page);
+    copy.SetPath(kScannedPath);
 }
 
 } // namespace
@@ -217,8 +293,8 @@
     if (LastFolder().empty()) LastFolder() = MaterialsFolder();
     MapCommand(IDC_SCAN, [this] { OnScan(); });
     MapCommand(IDC_MATERIAL_CATALOGUE, [this] { OnMaterialCatalogue(); });
-    // OnScan tests m_scanned straight after Acquire, so this message has to arrive while Acquire
-    // is running for the scan to be pasted.
+    // Comes once for each page. OnScan collects the pages that arrive while Acquire is running and
+    // pastes them afterwards; a page that comes at another time only fills the copy.
     MapMessage(WM_TWAIN_IMAGE, [this](WPARAM wParam, LPARAM) {
         OnScannedImage(reinterpret_cast<HGLOBAL>(wParam));
         return LRESULT{0};
@@ -235,7 +311,7 @@
 
 // One copy serves the page's handlers, the scanner and PasteNew, and it outlives the page. Its
 // content may stem from an object selected earlier, so handlers call LoadFromObject before they
-// rely on it.
+// rely on it. Scanned pages go through it one at a time, each just before its paste command.
 CObjParaGraph& CPictureSelectPage::Copy() {
     static CObjParaGraph copy;
     return copy;
@@ -439,12 +515,7 @@
         AfxMessageBox(PictureRefusal(file), MB_ICONERROR);
         return FALSE;
     }
-    copy.GetPicture().Copy(&loaded.GetBitmap(), FALSE);
-    const CSize px = loaded.GetBitmap().GetSize();
-    // The frame starts at the picture's pixel size: 640 by 480 pixels give the rectangle 0, 0,
-    // 640, 480.
-    copy.SetRect(RECT{0, 0, px.cx, px.cy}, TRUE);
-    copy.CopyFileBytes(loaded.GetFileData());
+    FillCopy(copy, loaded);
     return TRUE;
 }
 
@@ -482,14 +553,26 @@
     return nullptr;
 }
 
+// Pastes each page as a new picture, in the order in which the scanner sent them. Without a dialog
+// to take the command, the copy is left holding the last page.
+void PasteScannedPages(CObjParaGraph& copy, ScannedPages pages, CPicturePropDialog* dialog) {
+    for (std::unique_ptr<CObjGraphic>& page : pages) {
+        // The picture pasted before may be selected by now, and the page may have loaded it into
+        // the copy. So the selection is cleared first and the copy is filled anew each time.
+        if (CVRNLabelView* view = ActiveLabelView()) view->ClearSelection();
+        FillCopyFromScan(copy, *page);
+        // The copy has its own pixels now. Freeing the page here keeps a long scan from holding
+        // all its bitmaps until the last paste.
+        page.reset();
+        if (dialog) dialog->SendMessage(WM_COMMAND, IDC_PASTE_NEW, 0);
+    }
+}
+
 } // namespace
 
 void CPictureSelectPage::OnScan() {
-    CWnd* main = AfxGetMainWnd();
-    const HWND mainWnd = main ? main->m_hWnd : nullptr;
-    // The main window stays disabled during the scan. There must be no early return between here
-    // and the enabling at the end, or the program would stay locked.
-    if (mainWnd) ::EnableWindow(mainWnd, FALSE);
+    // Disables the main window until this function is left, and collects the pages.
+    ScanRun run;
     if (CVRNLabelView* view = ActiveLabelView()) view->ClearSelection();
     if (!m_twain) m_twain = std::make_unique<CTwain>(&GetAppTwainHost());
     m_twain->SetParentWnd(m_hWnd);
@@ -503,41 +586,41 @@
         m_twain->Acquire();
     }
     if (m_scanned) {
-        if (CVRNLabelView* view = ActiveLabelView()) view->ClearSelection();
         // No file stands behind a scan, so none is selected. PrepareNewPicture accepts that
         // because the copy's path is the scan marker.
         SelectFile(std::string());
-        if (CPicturePropDialog* dialog = OwnerDialog(m_hWnd))
-            dialog->SendMessage(WM_COMMAND, IDC_PASTE_NEW, 0);
-    }
-    if (mainWnd && ::IsWindow(mainWnd)) ::EnableWindow(mainWnd, TRUE);
+        PasteScannedPages(Copy(), run.TakePages(), OwnerDialog(m_hWnd));
+    }
+    // Said once for the whole scan, however many pages were refused, and only after the good ones
+    // are safe in the document.
+    if (run.HasRefusedPage()) AfxMessageBox(IDP_OUT_OF_MEMORY, MB_ICONEXCLAMATION);
     m_scanned = false;
 }
 
+// Takes one page. m_scanned is only ever set here, never cleared: a page that fails must not hide
+// the good ones that came before it in the same scan.
 void CPictureSelectPage::OnScannedImage(HGLOBAL image) {
-    // Stays false on each failure path below, which tells OnScan that there is nothing to paste.
-    m_scanned = false;
     if (!image) return;
     CWaitCursor wait;
-    CObjParaGraph& copy = Copy();
-    // The block stays the scanner's: the copy takes its own pixels now.
-    GlobalLockGuard lock(image);
-    auto* header = lock.as<BITMAPINFOHEADER>();
-    CDib dib;
-    // A block shorter than the 40-byte header is turned down before the DIB reads it. Here, as on
-    // a failed copy, the picture is emptied so that no half-taken scan stays behind.
-    if (!header || lock.size() < sizeof(BITMAPINFOHEADER) || !dib.Attach(header, FALSE, nullptr) ||
-        !copy.GetPicture().CopyFromDib(&dib)) {
-        copy.GetPicture().Clear();
+    ScanRun* run = ScanRun::Current();
+    // Taken into an object of its own first, so a page that fails leaves nothing half-done in the
+    // pages that wait.
+    auto page = std::make_unique<CObjGraphic>();
+    if (!TakeScannedPixels(image, page->GetBitmap())) {
+        if (run) {
+            run->NoteRefusedPage();
+            return;
+        }
+        // With no scan running nobody reports the failure later. The picture is emptied so that
+        // an earlier one is not mistaken for this page.
+        Copy().GetPicture().Clear();
         AfxMessageBox(IDP_OUT_OF_MEMORY, MB_ICONEXCLAMATION);
         return;
     }
-    const CSize px = copy.GetPicture().GetSize();
-    copy.SetRect(RECT{0, 0, px.cx, px.cy}, TRUE);
-    copy.SetPath(kScannedPath);
-    // Drops the bytes of a file loaded earlier, which would otherwise go along with the scan's
-    // pixels.
-    copy.CopyFileBytes({});
+    if (run)
+        run->AddPage(std::move(page));
+    else
+        FillCopyFromScan(Copy(), *page);
     m_scanned = true;
 }
 
